Some checks on the consign desk's title grid cannot report the fault they are there for. When a title is missing from the drop-down test's results, the test loops on instead of failing. The long-search checks accept a list that repeats one title in place of another, or pairs a call number with the wrong author. The check for a title without a call number starts from an already empty grid. These tests should fail promptly on a missing title, check which titles a long or cancelled search lists, and start that empty-grid check from a filled grid.

The worst of these checks is in the drop-down test. It looks for the row of 红楼梦 with a while loop that increments row until column 2 holds that text, and nothing bounds the loop. The ASSERT_EQ before it only establishes that MaxRows equals c.rows, not that one of those rows is 红楼梦.

The grid does not stop the loop either. As platform/ui/grid.h describes it, a spreadsheet grid reads "" for a cell outside its rows and raises nothing. Once row passes MaxRows, every read gives "", which never equals 红楼梦, so the loop runs on until the int overflows. A test meant to report a wrong title would look like a hang instead.

Take the case where "A" is typed and two rows are expected. If a fault listed 红楼梦新证 twice, MaxRows would still be 2 and the assertion would pass. The present loop then reads row 1, row 2, row 3 and onwards without end. With a lookup that stops at MaxRows and returns 0, the same grid gives row 0, and ASSERT_GT(row, 0) fails at once with the typed text in the trace.

Returning 0 for "not found" suits this grid, because data rows start at 1 and row 0 holds the headers. An exception or an optional would also work, but the tests already treat rows as plain ints, and a single assertion reads well beside the others. I keep the search by title text, since the order of the two titles is not fixed and hard-coding a row would bring in an assumption the test deliberately avoids.

The batched-listing test has a small lookup of its own, rowOf, which scans column 1 for a call number up to MaxRows and returns an empty TitleRow when nothing matches. That one is already safe. It does the same job as the new lookup, though, so I let rowOf call it and keep its empty result for a missing row. The two expectations that follow it stay as they are.

The second weakness is in the checks on long searches. After each case of the early-drawing test, the grid is only required to have at least 7 rows. Eight rows pass, and so do seven rows that all show the same title. Such a test should notice this, because titlesearch.h says the first hits are listed at once and the rest through a keyed feed, so the point where the two meet is a natural place to repeat or lose a title.

A concrete example is a grid whose call numbers end in 0, 1, 1, 3, 4, 5 and 6. MaxRows is 7, so the present EXPECT_GE passes although title 2 is missing and title 1 appears twice. The new count looks up each of the seven call numbers in column 1, finds six of them, and EXPECT_EQ against 7 fails. The row count also becomes an exact 7, which holds because these titles have no copies and therefore no location rows.

Counting different call numbers is not enough by itself, since a row could carry the right call number beside another title's text. For each call number it finds, the helper therefore compares the whole TitleRow, including the empty list of drop-down entries. The expected author 曹雪芹 and publisher 人民文学出版社 are the defaults that FixtureBuilder::Title declares. The titles themselves should come out as 水浒传 with their number, provided the tests keep adding them in that form.

The cancelled search has the same gap in a smaller form. Its comment says both listed rows must be whole, but the loop only requires columns 1 and 2 to be non-empty. A row with a call number and a title but no author passes, and so does the same title on both rows. Requiring two different titles, each matching its own expected row, in a grid already asserted to have exactly two rows covers everything the non-empty checks covered and also catches those faults.

There is one more property of a cancelled search worth pinning down: the batches it keeps should be the first ones of the list, not just any two. I considered fixing the expected titles as 0 and 1, but titlesearch.h states that the search has no ORDER BY and lists titles in the order the database returns them. Naming particular titles would tie the test to an order nobody promises.

Instead I remember the two rows kept after the cancel and compare them with rows 1 and 2 of the next search, which runs to its end over the same data. If the cancelled search kept titles 0 and 1 and the full search begins 0, 1, 2, the comparison passes. If the cancelled search had skipped a batch and kept 0 and 2, it would fail. This does assume that the same statement over unchanged data returns the same order twice. The batched-listing test probably rests on the same assumption already, since it compares the desk's rows with a separate read of the hits.

The full search after the cancel also gets the count of seven different titles beside its existing MaxRows check. Row 2 is still the second title there, because B01 is shown on the first title's own row and so adds no location row between the two titles.

The last weak check concerns a title found by its text but without a call number. The search before it has found nothing and left MaxRows at 0, so the later expectation of 0 rows would hold even if the search never touched the grid. I add another title with call number X8 and list it first, asserting one row, so the grid has something to lose. The header says the grid is emptied when the first hits come. The search for 无索 does find a hit, so 0 rows remains the correct result, and the queued message and the return value of -1 are unaffected.

All of this stays within the tests and relies on behaviour the desk already has, so I expect every case to pass against the program as it stands. The lookup and the long-search helpers belong in the fixture, next to the other functions that read the grid, because several tests need them. Each helper reports through EXPECT_EQ or a plain return value, so a failure names the row it concerns and the test can still go on to its remaining checks.

@@ -207,6 +207,42 @@
                 shown.entries.push_back(Str(entry));
         }
         return shown;
+    }
+
+    // The first row whose column holds the text, 0 when no row does. The lookup ends at MaxRows,
+    // because the grid reads "" beyond its last row and raises nothing there.
+    int rowWith(int col, const QString& text)
+    {
+        for (int row = 1; row <= titles().MaxRows(); ++row) {
+            if (titles().TextMatrix(row, col) == text)
+                return row;
+        }
+        return 0;
+    }
+
+    // The row of title number i of the long searches, which the tests add as 水浒传i with call
+    // number I242.47/i and FixtureBuilder's default author and publisher.
+    static TitleRow longSearchRow(int i)
+    {
+        return {Str(QStringLiteral("I242.47/%1").arg(i)), {}, Str(QStringLiteral("水浒传%1").arg(i)), "曹雪芹",
+                "人民文学出版社"};
+    }
+
+    // How many different titles of the seven of a long search the grid lists. Each one found must
+    // show its own title, author and publisher beside its call number. A count equal to MaxRows
+    // also means that no title is listed twice.
+    int longSearchTitlesListed()
+    {
+        int listed = 0;
+        for (int i = 0; i < 7; ++i) {
+            const TitleRow expected = longSearchRow(i);
+            const int row = rowWith(1, QString::fromStdString(expected.callNo));
+            if (row == 0)
+                continue;
+            EXPECT_EQ(titleRow(row), expected) << "row " << row;
+            ++listed;
+        }
+        return listed;
     }
 
     // The location columns 5 to 8 and 10 of a row, and whether 9 is a button.
@@ -285,10 +321,10 @@
         ASSERT_EQ(search(c.field, QString::fromUtf8(c.typed)), 0) << Str(LastError.gstrErrDesc);
         // Each title's row, its locations none (no copies).
         ASSERT_EQ(titles().MaxRows(), c.rows);
-        int row = 1;
-        // The order of the two titles is not fixed, so the row is looked up by its title text.
-        while (titles().TextMatrix(row, 2) != "红楼梦")
-            ++row;
+        // The order of the two titles is not fixed, so the row is looked up by its title text; a
+        // missing title fails here.
+        const int row = rowWith(2, "红楼梦");
+        ASSERT_GT(row, 0) << "the title with several call numbers is not listed";
         const TitleRow shown = titleRow(row);
         EXPECT_EQ(shown.entries, (std::vector<std::string>{"A1", "A12", "B1"}));
         // For example, "A" is contained in A1 and A12 but equals neither, so the last containing
@@ -348,6 +384,12 @@
     ASSERT_FALSE(messages.messages().empty());
     EXPECT_EQ(messages.messages().back().icon, ui::MessageIcon::Error);
     EXPECT_EQ(titles().MaxRows(), 0);
+
+    // Another title fills the grid again, so the empty grid below is the work of the search that
+    // follows and not left over from the one before.
+    library.AddTitle({.title = "石头记", .callNo = "X8"});
+    ASSERT_EQ(search(0, "X8"), 0);
+    ASSERT_EQ(titles().MaxRows(), 1);
 
     // Found by its title, but without a call number.
     messages.queueAnswer(ui::MessageAnswer::Ok, {.code = {}, .text = "没有符合该读者借阅条件的书刊！"});
@@ -592,11 +634,8 @@
     // The odd records show as they are: the plain one whole, the one
     // without text empty.
     const auto rowOf = [&](const char* callNo) {
-        for (int row = 1; row <= titles().MaxRows(); ++row) {
-            if (titles().TextMatrix(row, 1) == QString::fromLatin1(callNo))
-                return titleRow(row);
-        }
-        return TitleRow{};
+        const int row = rowWith(1, QString::fromLatin1(callNo));
+        return row > 0 ? titleRow(row) : TitleRow{};
     };
     EXPECT_EQ(rowOf("I242.4/0"), (TitleRow{"I242.4/0", {}, "石头记0", "曹雪芹", "人民文学出版社"}));
     // The title whose record text was deleted keeps its call number but shows empty texts.
@@ -660,7 +699,10 @@
         } else {
             ASSERT_EQ(search(c.field, text), 0) << Str(LastError.gstrErrDesc);
         }
-        EXPECT_GE(titles().MaxRows(), 7);
+        // No title has copies, so the grid holds the seven title rows alone, and each title
+        // stands in it once, whichever batch brought it.
+        EXPECT_EQ(titles().MaxRows(), 7);
+        EXPECT_EQ(longSearchTitlesListed(), 7);
         EXPECT_TRUE(titles().Redraw());
         // Drawn first with the first batch's titles alone, before the search
         // listed the rest.
@@ -697,12 +739,11 @@
     // the rest, after which the progress window showed: each whole; the
     // first title chosen with its location.
     ASSERT_EQ(titles().MaxRows(), 2);
-    // Both listed rows must be whole, with a call number and a title, not half-written by the
-    // cancel.
-    for (int row : {1, 2}) {
-        EXPECT_FALSE(titles().TextMatrix(row, 1).isEmpty());
-        EXPECT_FALSE(titles().TextMatrix(row, 2).isEmpty());
-    }
+    // Both listed rows must be whole, not half-written by the cancel, and belong to two different
+    // titles.
+    EXPECT_EQ(longSearchTitlesListed(), 2);
+    // Kept to compare with the uncancelled search below.
+    const std::vector<TitleRow> kept = {titleRow(1), titleRow(2)};
     EXPECT_EQ(Str(titles().TextMatrix(1, 0)), "*");
     EXPECT_EQ(locationRow(1), (std::vector<std::string>{"东校区书库", "1", "1", "0", "B01", "提交"}));
     EXPECT_EQ(Str(desk->m_varCallNo.toText()), Str(titles().TextMatrix(1, 1)));
@@ -716,8 +757,12 @@
 
     // The next search runs to its end through the progress window.
     ASSERT_EQ(search(0, "I242.47/"), 0);
-    // All seven titles are listed, and B01 is again on the title row.
+    // All seven titles are listed, each once, and B01 is again on the title row.
     EXPECT_EQ(titles().MaxRows(), 7);
+    EXPECT_EQ(longSearchTitlesListed(), 7);
+    // The cancelled search had kept the beginning of this same list, in the same order.
+    for (int row : {1, 2})
+        EXPECT_EQ(titleRow(row), kept[static_cast<size_t>(row - 1)]) << "row " << row;
     EXPECT_EQ(locationRow(1), (std::vector<std::string>{"东校区书库", "1", "1", "0", "B01", "提交"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
